programFileName counts blanks around a typed file name as part of the name. With a blank in front, a name without a point is split in the wrong place, and sometimes a different file is opened without any error. With enough blanks behind it, or in front of a full eight-character name with a point, a valid name is refused with error 52. parseDosName already ignores such outer blanks. programFileName should ignore them too, so that a padded name gives the same drive, name and extension as the bare one. Names typed without outer blanks must keep their present results and errors.

programFileName has to decide three things about a typed name: whether it starts with a drive, whether its point comes too late, and whether it is long enough to need a point put in. It makes all three decisions on the text exactly as it was typed. Only afterwards does it pass the text to parseDosName, whose first step is to strip the blanks at both ends. By then the positions have been counted with the blanks included, so the two functions disagree about where the name begins.

The worst result is a wrong name that nobody is told about. Take " B:LONGNAMEX", with one blank in front. The present test looks for a colon at index 1, finds "B" there and takes no prefix off. The remaining text has 12 characters and no point, so it is cut to its first 11, " B:LONGNAME", and a point goes in after the eighth. That gives " B:LONGN.AME". parseDosName then strips the blank, recognises drive B and returns LONGN with extension AME, although the user asked for LONGNAME.X.

The same happens without a drive. " LONGNAME" is nine characters long because of the blank, so it becomes " LONGNAM.E" and parses as LONGNAM.E. The bare name has exactly eight characters and needs no point at all. Since openRandomFile can create a missing file, a shifted name like this could even leave a new file on the disk under a name nobody typed.

The other results are false refusals. "SMITH" followed by four blanks is nine characters, so it turns into "SMITH", three blanks, a point and one more blank. Stripping the end removes only that last blank. The three in front of the point stay inside the name, and parseDosName refuses blanks there, so the caller gets BadFileNumber. With three trailing blanks the text has only eight characters, no point is put in, and the name is accepted. Whether padding matters therefore depends on how much of it there is.

A point in the text does not help when the blanks come first. In "  LONGNAME.DAT" the point is at index 10, the test for a point beyond index 8 fires, and BadFileNumber is raised. The name itself has eight characters before its point and is perfectly valid.

The smallest repair would be to strip the blanks at the top of programFileName and leave the rest alone. That would fix these inputs, but the rule for where a name begins would then be written twice, and the drive prefix would still be recognised by two different tests. One of them requires a letter before the colon and the other does not. That duplication is the cause of the present fault, so I prefer to remove it.

I therefore want one helper, splitDrive, that strips the outer blanks, recognises the drive and returns the drive letter together with the text after the colon. A second helper, parseFields, takes the drive and that text and does what the rest of parseDosName does today. parseDosName becomes the two calls in sequence. programFileName calls splitDrive, makes its own checks and puts in the point, then calls parseFields. It no longer has to glue the prefix back on only to have it taken off again.

The stripping code and the drive test move into splitDrive unchanged, with 'A' as the drive when none is typed, so parseDosName should return what it returns now for any text. Both helpers belong in the unnamed namespace, because nothing outside needs them. For parseFields to stay where its body already is, DosFileName::text has to move below it. Its code does not change.

One detail needs care. Today parseDosName also strips blanks after the point has been put in, and that second stripping has an effect. "ABCDEFGHI  XYZ" is cut after 11 characters to "ABCDEFGHI" and two blanks, which becomes "ABCDEFGH.I" and two blanks, and parses as ABCDEFGH.I. Stripping the typed text alone does not reach those two blanks, because they lie in its middle. So programFileName has to drop blanks from the end of the cut text itself. The loop that does this always stops, because the point that was just put in is not a blank.

I strip only the end there, not the start. In "B: LONGNAME" the blank stands between the colon and the name, and today such a name is refused. It remains refused, because splitDrive strips before it removes the prefix and parseFields still sees the leading blank. Stripping both ends of the cut text would quietly accept some of these names, which is a different rule from ignoring blanks around the typed text.

The drive test becomes slightly stricter for programFileName, since it currently takes off any single character before a colon. I do not expect a visible difference. In "1:SMITH" the prefix now stays in the text, and the colon at index 1 survives the cut to 11 characters, so the name is refused because of the colon. Today parseDosName refuses the same colon. Both ways end in BadFileNumber.

The check for control characters stays ahead of the cut and still runs over everything after the drive, so a control character past the 11th position is caught as before. Only blanks are stripped, so a control character at either end is not lost before the check. The order of the checks does not matter to a caller, because each failure in this function raises the same code.

Three comments that name parseDosName become wrong and have to follow. The description at the top says that parseDosName does the splitting and that programFileName relies on it. The remark in badNameChar credits parseDosName with refusing the colon and the blank, which parseFields will do. The note above the control-character loop also names parseDosName as the function that would not see the dropped characters.

Tests should compare padded names with their bare forms. " B:LONGNAMEX" must give drive B and LONGNAME.X, " LONGNAME" must give LONGNAME without an extension, "SMITH" with four trailing blanks must give SMITH, and "  LONGNAME.DAT" must give LONGNAME.DAT. Beside these I would pin "ABCDEFGHI  XYZ" as ABCDEFGH.I and "B: LONGNAME" as error 52, because both guard behaviour that a careless version of this change would alter. The existing expectation that "ABCDEFGHIJK" gives ABCDEFGH.IJK covers the ordinary cut, and "B:SMITH" covers the plain prefix.

@@ -1,7 +1,9 @@
 /*
  * Turns typed file names into drive, name and extension fields, then lists or deletes files by
- * those fields. parseDosName does the splitting; programFileName first puts in a missing point and
- * then relies on it. Listing and deletion check the parsed name and the drive range before they
+ * those fields. splitDrive drops the blanks around a name and takes its drive off; parseFields cuts
+ * the rest into name and extension. parseDosName is these two steps in a row, and programFileName
+ * puts in a missing point between them.
+ * Listing and deletion check the parsed name and the drive range before they
  * touch a drive, and checkDrive turns a failed drive status into a raised error. Nothing is kept
  * here between calls.
  */
@@ -19,7 +21,7 @@
 // DOS refuses these in a name (besides control characters).
 bool badNameChar(unsigned char c) {
   // The unsigned parameter matters: as a signed char, a byte of 128 or more would be negative and
-  // count as below 32. Colon and blank are not in this list; parseDosName refuses them itself.
+  // count as below 32. Colon and blank are not in this list; parseFields refuses them itself.
   return c < 32 ||
          std::string_view("\"+,/;<=>[\\]|").find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -49,18 +51,31 @@
   return out;
 }
 
-}  // namespace
-
-std::string DosFileName::text() const { return extension.empty() ? name : name + "." + extension; }
-
-std::optional<DosFileName> parseDosName(std::string_view text, bool wildcards) {
+// A typed name with its drive taken off.
+struct TypedName {
+  char drive = 'A';       // upper-cased; A when none is typed
+  std::string_view rest;  // what follows the drive and its colon
+};
+
+// Drops the blanks around a typed name, then takes off its drive. Every position counted in a name
+// has to be counted in `rest`, or blanks and drive would shift it. Blanks between the colon and the
+// name stay, for parseFields to refuse.
+TypedName splitDrive(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  TypedName typed;
+  if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) {
+    typed.drive = platform::dosUpper(text.substr(0, 1))[0];
+    text.remove_prefix(2);
+  }
+  typed.rest = text;
+  return typed;
+}
+
+// Cuts a name without drive and outer blanks into its fields; nullopt for a name DOS cannot parse.
+std::optional<DosFileName> parseFields(char drive, std::string_view text, bool wildcards) {
   DosFileName f;
-  if (text.size() >= 2 && text[1] == ':' && std::isalpha(static_cast<unsigned char>(text[0]))) {
-    f.drive = platform::dosUpper(text.substr(0, 1))[0];
-    text.remove_prefix(2);
-  }
+  f.drive = drive;
   std::string upper = platform::dosUpper(text);
   // Device names are tested before the character checks, which would refuse the colon in "LPT1:".
   // The stored name ends before the first point or colon, here "LPT1".
@@ -87,25 +102,35 @@
   return f;
 }
 
+}  // namespace
+
+std::string DosFileName::text() const { return extension.empty() ? name : name + "." + extension; }
+
+std::optional<DosFileName> parseDosName(std::string_view text, bool wildcards) {
+  const TypedName typed = splitDrive(text);
+  return parseFields(typed.drive, typed.rest, wildcards);
+}
+
 DosFileName programFileName(std::string_view text) {
-  std::string_view rest = text;
-  if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
+  const TypedName typed = splitDrive(text);
+  const std::string_view rest = typed.rest;
   // The whole text is tested here because characters past the 11th are dropped below, where
-  // parseDosName would not see them.
+  // parseFields would not see them.
   for (char c : rest)
     if (static_cast<unsigned char>(c) < 32) raise(ErrorCode::BadFileNumber);
   std::size_t dot = rest.find('.');
   if (dot == 0 || (dot != std::string_view::npos && dot > 8)) raise(ErrorCode::BadFileNumber);
-  std::string name(text.substr(0, text.size() - rest.size()));
-  // "LONGNAMEX" becomes "LONGNAME.X". A drive prefix is already in name and does not count towards
-  // the 8 characters.
+  std::string name(rest);
+  // "LONGNAMEX" becomes "LONGNAME.X". The drive and the blanks around the name are already off and
+  // do not count towards the 8 characters.
   if (dot == std::string_view::npos && rest.size() > 8) {
-    std::string_view cut = rest.substr(0, 11);
-    name += std::string(cut.substr(0, 8)) + "." + std::string(cut.substr(8));
-  } else {
-    name += std::string(rest);
-  }
-  auto parsed = parseDosName(name, false);
+    name = std::string(rest.substr(0, 11));
+    name.insert(8, ".");
+    // Cutting "ABCDEFGHI  XYZ" leaves blanks at the end, which are no part of the extension. The
+    // point stops the loop at the latest.
+    while (name.back() == ' ') name.pop_back();
+  }
+  auto parsed = parseFields(typed.drive, name, false);
   if (!parsed || parsed->device) raise(ErrorCode::BadFileNumber);
   return *parsed;
 }
